The add and modify commands accept an identical value given twice for one attribute, such as `--add mail=a --add mail=a`. They send it, although an attribute holds a value only once, so the user gets at best a server error. This should be a usage error before anything is sent, naming the attribute and, for modify, the option. Repeating `--clear` for an attribute must keep working.

Some existing usage errors also give too little advice: a value both added and removed, `--replace` combined with another option, and rename given several RDNs. Their hints should say what to give instead. Current error sentences stay.

Both commands that take values collect them in an `AttributeMap`, which is a `std::multimap`. That is the right container for `description=a description=b`, but it keeps two identical pairs just as readily as two different ones. In `add`, the loop ends with `attributes.emplace(spelling.Of(name), value)`, and the map then goes straight to `AddDN`. No line there compares a value with one that came before it. The same is true of `Checked`, which tests pairs of options, then calls `RefuseAddedAndRemoved`, and returns the map.

LDAP defines the values of an attribute as a set, so a request that lists one value twice is malformed and a server is entitled to refuse all of it. The user then reads a server result for what is really a slip on the command line, probably a line copied once too often. The information needed to explain the slip is already in the map, so the program can do it better and without a round trip.

I take `add` with `objectClass=person cn=ann cn=ann` as a first example. Under the present lines the map holds the key `cn` twice with the value `ann`, and `AddDN` receives three pairs. Under the new lines the search finds the second `cn`/`ann` pair, and the command fails with "the same value of 'cn' is given more than once" before `AddDN` is reached. For `cn=ann cn=anna` the search finds nothing, and the request goes out as it does today.

The second example is modify with `--add mail=a --add mail=a`. The map holds the key `+mail` twice with the value `a`. Today `RefuseAddedAndRemoved` looks only for matching values under `-mail`, finds none, and the map is returned. With the change the failure reads "--add gives the same value of 'mail' more than once". The option comes from the first character of the key through `OptionOf`, and the name is the rest of the key, which is how the neighbouring check already takes keys apart.

The search itself is the same for both commands, so I want one small function, `FindRepeated`, over a range of the map. It inserts every pair into a `std::set` and stops at the first pair that is there already. Comparing each value with the rest of its `equal_range` would also work, but it costs quadratic time for an attribute with many values and is no shorter. The function takes a range rather than the whole map because modify must leave out part of its map.

That part is `--clear`. Each cleared attribute is stored with an empty value under the `alREMOVEALL` code, so `--clear mail --clear mail` produces two identical pairs that have nothing to do with repeated values. `UpdateDN` passes over the values of that code, so the request is sound and must not start to fail. The code of `alREMOVEALL` is 33 and that of `alADD` is 43, the next lowest, so all clear keys sort in front. Starting at `lower_bound` of the `alADD` character skips exactly those keys and keeps the values of the other three options.

The comparison is byte for byte, as in the check for added and removed values. Whether `Ann` and `ann` are the same value depends on the matching rule of the attribute, which is the server's knowledge, so guessing here could refuse a valid request. Identical bytes are equal under any sensible rule. Attribute names, in contrast, are already unified by `Spelling`, so `Mail=a mail=a` counts as a repetition and the message uses the first spelling, `Mail`.

I place the new checks last in both commands. In `add` the search runs after the loop, so a bad or empty argument is still reported first. In `Checked` it runs after the option pairs and after `RefuseAddedAndRemoved`, so a command line that is refused today keeps its present error sentence even if it also repeats a value. Checking inside the loops would find the repetition earlier, but it would change which error wins.

I considered quoting the offending value in the messages, which would help with a long list. However, the attribute may be `userPassword`, and error output often ends up in logs. The existing sentence about added and removed values names only the attribute, and I keep to that.

The hints are the other half. The sentence about a value that is added and removed comes without any advice today. I add that leaving out both options keeps the value and that leaving out `--add` removes it. For conflicting options the existing hint explains what `--replace` and `--clear` do, but not how to reach the goal. When `--replace` is one of the pair, the hint now also says to repeat `--replace` for every value that the attribute is to have. The pair of `--clear` and `--remove` keeps its hint unchanged, because that advice does not apply to it.

In `rename`, the condition `!given || given->size() != 1` joins different mistakes under one hint about escaping commas. For `cn=anna,ou=guests,dc=example,dc=com`, which parses as four RDNs, the user most likely typed the whole new DN and did not forget a backslash. I keep the sentence "is no RDN" and the current hint, and append that the entry stays under its parent, so `cn=anna` is to be given alone. That text comes from `given->front().text`. An argument that does not parse, or an empty one, gets the current hint only, since there is no first RDN to offer.

Tests should pin down that a repeated value fails with the usage exit code and sends nothing, for `add` and for each of `--add`, `--remove` and `--replace`. They should also cover names that differ only in case, two different values that still pass, and a doubled `--clear` that still passes. For the hints, one case with several RDNs and one that does not parse are enough to show that the addition appears only where it belongs. The comment at the top of the file describes what is refused before sending, so it has to mention repeated values as well.

@@ -1,9 +1,10 @@
 /*
  * Provides the add, modify and rename commands for whole entries. add collects NAME=VALUE pairs
- * into a multimap and sends them in one AddDN. modify gathers --add, --remove, --replace and
- * --clear into a Changes object. It stores each value under a key that puts the operation's code,
- * as one character, before the attribute name, and refuses conflicting options before one UpdateDN
- * is sent. rename checks that the new RDN is a single RDN, and builds the resulting DN for the
+ * into a multimap, refuses a value that is repeated, and sends them in one AddDN. modify gathers
+ * --add, --remove, --replace and --clear into a Changes object. It stores each value under a key
+ * that puts the operation's code, as one character, before the attribute name, and refuses
+ * conflicting options and repeated values before one UpdateDN is sent.
+ * rename checks that the new RDN is a single RDN, and builds the resulting DN for the
  * report from it and the old parent RDNs. Spelling makes names that IsSameAttribute pairs up share
  * one key in the case-sensitive maps.
  */
@@ -48,6 +49,17 @@
     std::string rdn;
 };
 
+/**
+ * The first element that repeats both key and value of one before it, or `last`. Values are compared
+ * exactly; which others are equal, only the server knows.
+ */
+AttributeMap::const_iterator FindRepeated(AttributeMap::const_iterator first,
+                                          AttributeMap::const_iterator last)
+{
+    std::set<AttributeMap::value_type> seen;
+    return std::find_if(first, last, [&seen](const auto& each) { return !seen.insert(each).second; });
+}
+
 /** Spelling of attribute names: the first one stands for all, since the map tells them apart by case. */
 class Spelling
 {
@@ -86,6 +98,13 @@
         // one attribute.
         attributes.emplace(spelling.Of(name), value);
     }
+    // The message leaves out the value, which may be a password.
+    const auto repeated = FindRepeated(attributes.cbegin(), attributes.cend());
+    if (repeated != attributes.cend())
+    {
+        throw context.UsageFailure("the same value of '" + repeated->first + "' is given more than once",
+                                   "an attribute holds a value only once, so leave out the repetition");
+    }
     context.session.Connection().AddDN(dn, attributes);
     TellChange(context.output, {"added", "dn", dn});
 }
@@ -138,6 +157,8 @@
             Refuse(name, modes, alREMOVE, alREPLACE);
         }
         RefuseAddedAndRemoved();
+        // Comes last, so that options which exclude each other are reported first.
+        RefuseRepeated();
         // Keys sort by operation code first and then by name; values under one key keep the order
         // they were put in.
         return map_;
@@ -176,9 +197,13 @@
     {
         if (modes.count(one) > 0 && modes.count(other) > 0)
         {
+            std::string hint = "--replace sets all values of an attribute, --clear takes them all away";
+            if (one == alREPLACE || other == alREPLACE)
+            {
+                hint += "; repeat --replace for every value that the attribute is to have";
+            }
             throw context_.UsageFailure(
-                OptionOf(one) + " and " + OptionOf(other) + " of '" + name + "' exclude each other",
-                "--replace sets all values of an attribute, --clear takes them all away");
+                OptionOf(one) + " and " + OptionOf(other) + " of '" + name + "' exclude each other", hint);
         }
     }
 
@@ -198,8 +223,26 @@
             // mail=a --remove mail=b passes.
             if (std::any_of(first, end, isValue))
             {
-                throw context_.UsageFailure("the same value of '" + key.substr(1) + "' is added and removed");
+                throw context_.UsageFailure(
+                    "the same value of '" + key.substr(1) + "' is added and removed",
+                    "leave out both options to keep the value, or only --add to remove it");
             }
+        }
+    }
+
+    void RefuseRepeated() const
+    {
+        // Starts behind the keys of --clear, whose code is the lowest: their values are all empty, and
+        // an attribute may well be cleared twice.
+        const auto first = map_.lower_bound(std::string(1, static_cast<char>(alADD)));
+        const auto repeated = FindRepeated(first, map_.end());
+        if (repeated != map_.end())
+        {
+            const std::string& key = repeated->first;
+            const std::string option = OptionOf(static_cast<alOPERATION>(key.front()));
+            throw context_.UsageFailure(
+                option + " gives the same value of '" + key.substr(1) + "' more than once",
+                "an attribute holds a value only once, so one " + option + " is enough for it");
         }
     }
 
@@ -234,8 +277,13 @@
     const std::optional<Dn> given = ParseDn(rdn);
     if (!given || given->size() != 1)
     {
-        throw context.UsageFailure("'" + rdn + "' is no RDN",
-                                   "it is one NAME=VALUE, with a \"\\\" before a comma in the value");
+        std::string hint = "it is one NAME=VALUE, with a \"\\\" before a comma in the value";
+        if (given && given->size() > 1)
+        {
+            // Most likely this is the whole new DN, of which the first RDN is wanted.
+            hint += "; the entry stays under its parent, so give '" + given->front().text + "' alone";
+        }
+        throw context.UsageFailure("'" + rdn + "' is no RDN", hint);
     }
     std::string newDn = rdn;
     // Keeps every RDN but the first: renaming cn=ann,ou=guests,dc=example,dc=com to cn=anna gives
